The tolerance function tests check the mean, deviation and range of a sample. A gauss that drew uniformly with the right deviation would therefore pass, and a scaling error of one or two percent would go unnoticed. I want the tests to tell the distributions apart and cover negative nominals. They should also check that relative and absolute forms agree draw for draw, that zero tolerance gives the nominal value, and that uniform and normal draws follow their documented formulas. A seed's sign, a run's sign and a fractional run should be shown to matter. Monte Carlo results rest on these rules.

The present distribution test evaluates an expression 10000 times through `draw`, which reduces the values to a `Moments` on the way, and then compares mean, deviation, lowest and highest value with a table. Those four figures say how wide a distribution is and where it sits, but for the gauss rows they say very little about its shape.

Take `gauss(10, 0.3, 3)`, whose row expects mean 10, deviation 1 and a range from 3 to 17. Suppose the function drew uniformly with the same deviation. The values would lie between about 8.27 and 11.73, the mean would be 10 and the deviation 1, so every present check would accept it. The range check cannot help, because seven deviations each way is far wider than any uniform draw of that deviation reaches.

The cheapest figure that separates the two shapes is the share of values within half a deviation of the mean. For a normal distribution it is erf(0.5/sqrt(2)), about 0.383, while for a uniform one it is 1/sqrt(12), about 0.289. With 10000 draws, five standard errors of the normal share come to about 0.024, so the uniform impostor misses by roughly four times the allowance. I choose half a deviation rather than one and a half, since at one and a half both shapes give about 0.866 and the check would see nothing.

The same figure suits `limit`. Its two values lie a whole deviation from the nominal, so none falls inside the band and the expected share is 0. The standard error formula then gives a bound of 0 as well, which is right: a single value in the middle should fail. `EXPECT_NEAR` accepts a difference equal to its bound, so a count of zero passes.

A fourth moment would also separate the shapes, but its own scatter is harder to state and a reader could not check the expected values as easily. A share needs only a count and the usual formula for a proportion. I measure it about the expected mean and deviation from the table, not the measured ones, so that the band is fixed.

To count that share, the test needs the values themselves, and `draw` throws them away. I split it into `sampled_values`, which evaluates and keeps the sample, and `moments_of`, which reduces one. The seed 12345 and run 1 stay, so the existing rows see the same samples as before. The comment on `distinct` justifies its limit of three by not keeping the sample, which stops being true, so it has to give the remaining reason, a short search. The comment in `NoNames` that names `draw` has to follow too.

Keeping the sample costs 80000 bytes per row, which is nothing for a test. If an evaluation fails, `sampled_values` records the failure and returns what it has so far. An empty sample then gives NaN moments, which can only add failures to a test that has already failed.

The present rows have a negative nominal only for `aunif`, where the tolerance is absolute. In the relative forms the header multiplies the nominal by the tolerance, so a negative nominal gives a negative factor and the draw is mirrored. The distribution should be the same around -10 as around 10, so I add rows for `gauss`, `unif` and `limit` there. I also add the difference of two `agauss` calls in one expression: if both calls shared one draw it would always be 0, whereas two independent draws give a deviation of sqrt(2).

Statistics leave a second gap, which is precision. The bound on the deviation is about 0.035 when the deviation is 1, so a gauss scaled two percent too wide would most likely pass. More draws would tighten this only slowly. The header offers a better handle: `gauss(nom, rel, sigma)` and `agauss(nom, abs, sigma)` are the same formula when abs equals nom times rel, and `unif` and `aunif` are related in the same way.

Because every sample starts from the same seed and run, the two forms can be compared value by value. `gauss(10, 0.3, 3)` and `agauss(10, 3, 3)` should both give 10 plus the same normal draw. Under the new test they may differ by only 1e-12 of the value, which leaves room for rounding in a different order. If one of them were two percent too wide, a draw one deviation above the mean would give 11.02 against 11 and fail plainly. An error common to both forms would escape this comparison, and the statistical rows remain for that.

The edge where nothing should vary deserves exact checks. With a zero tolerance every formula in the header adds zero times a finite draw, so `gauss(10, 0, 3)` and `limit(10, 0)` must be 10 each time. A relative tolerance of a zero nominal is also zero, so `gauss(0, 0.3, 3)` must stay at 0. I leave sigma of zero alone, since that is a question of error handling rather than of the distribution.

Below the functions sits `RandomDraws`, and the header states how its outputs are made: `uniform()` takes the top 53 bits of the next output, and `normal()` is Box-Muller on two uniforms. I can pin both with twin streams of equal seed and run, one read raw and the other through the function under test. The uniform comparison is exact, because a 53-bit integer scaled by a power of two does not round. The normal one allows 1e-12 for the library functions. Running each pair over a thousand draws also fixes how many outputs a call consumes, since one extra would put the twins out of step.

I considered writing out the whole generator in the test, with its mixing constants, and comparing raw outputs. That would copy the implementation into the test, and the header names the mixing step without spelling it out. The twin streams rest only on what the header says in full, with the first uniform taken as u1, which is how I read it.

The deck-level test already shows that another run or another seed gives other values, and that run -0 equals run 0. It would still pass if the key used the absolute value of the seed or the run, or rounded the run to a whole number. The header keys on the seed itself and on the binary64 pattern of the run, so seed -7, run -3 and run 3.5 must each differ from seed 7 with run 3. Three more calls of `drawn_values` settle that, and they belong beside the existing comparisons.

@@ -172,47 +172,83 @@
               "deck.cir:3:9: error: undefined parameter: 'r'");
 }
 
+// Two streams of the same seed and run are read side by side, one through the function under test
+// and one through what the function is defined by. A call that took more or fewer outputs than it
+// should would put the two out of step, so the loops fix the count as well.
+TEST(RandomDraws, UniformIsTheTopBitsOfOneOutput)
+{
+    ams::RandomDraws raw(7, 3.0);
+    ams::RandomDraws tested(7, 3.0);
+    // Exact: an integer of 53 bits fits a double, and scaling by a power of two doesn't round.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(tested.uniform(), std::ldexp(static_cast<double>(raw.next() >> 11), -53)) << "draw " << i;
+}
+
+TEST(RandomDraws, NormalIsBoxMullerOnTwoUniforms)
+{
+    const double two_pi = 2 * std::acos(-1.0);
+    ams::RandomDraws uniforms(7, 3.0);
+    ams::RandomDraws tested(7, 3.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double u1 = uniforms.uniform();
+        const double u2 = uniforms.uniform();
+        ASSERT_NEAR(tested.normal(), std::sqrt(-2 * std::log(1 - u1)) * std::cos(two_pi * u2), 1e-12) << "draw " << i;
+    }
+}
+
 // An expression evaluated on its own, its names refused.
 class NoNames : public ams::ExpressionContext {
 public:
     bool has_parameter(const std::string &) override { return false; }
     // The expressions under test hold only numbers and tolerance functions; a name that slips in
-    // gets an error, which draw reports as a failure.
+    // gets an error, which sampled_values reports as a failure.
     ams::Expected<double> parameter(const std::string &name, size_t) override { return ams::Error{"no " + name}; }
     ams::Error fault(size_t, const std::string &message, const std::string &) override { return ams::Error{message}; }
 };
 
 struct Moments {
     double mean = 0, sd = 0, low = INFINITY, high = -INFINITY;
-    // Stops growing at three values: enough to tell exactly two results from more than two without
-    // keeping the whole sample.
+    // Stops growing at three values: enough to tell exactly two results from more than two, and
+    // the search for a value stays short however large the sample.
     std::vector<double> distinct;
 };
 
-// Evaluates one expression n times against a single source of draws and reduces the values to
-// their moments as it goes. The fixed seed repeats the same sample in each test run, so the
-// statistical bounds don't fail now and then.
-Moments draw(const std::string &expr, int n)
+// Evaluates one expression n times against a single source of draws. The fixed seed repeats the
+// same sample in each test run, so the statistical bounds don't fail now and then, and it gives
+// two expressions the same draws, so their values can be compared one by one.
+std::vector<double> sampled_values(const std::string &expr, int n)
 {
     ams::RandomDraws draws(12345, 1.0);
     ams::ExpressionEvaluator evaluator;
     ams::define_tolerance_functions(evaluator, draws);
     NoNames context;
-    Moments m;
-    double sum = 0, sum2 = 0;
+    std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         ams::Expected<double> v = evaluator.evaluate(expr, context);
         if (!v) {
             ADD_FAILURE() << expr << ": " << v.error().message;
-            return m;
+            return values;
         }
-        sum += *v;
-        sum2 += *v * *v;
-        m.low = std::min(m.low, *v);
-        m.high = std::max(m.high, *v);
-        if (m.distinct.size() < 3 && std::find(m.distinct.begin(), m.distinct.end(), *v) == m.distinct.end())
-            m.distinct.push_back(*v);
-    }
+        values.push_back(*v);
+    }
+    return values;
+}
+
+// Reduces a sample to its moments. A sample is empty only after a recorded failure; its mean and
+// deviation are then NaN.
+Moments moments_of(const std::vector<double> &values)
+{
+    Moments m;
+    double sum = 0, sum2 = 0;
+    for (const double v : values) {
+        sum += v;
+        sum2 += v * v;
+        m.low = std::min(m.low, v);
+        m.high = std::max(m.high, v);
+        if (m.distinct.size() < 3 && std::find(m.distinct.begin(), m.distinct.end(), v) == m.distinct.end())
+            m.distinct.push_back(v);
+    }
+    const double n = static_cast<double>(values.size());
     m.mean = sum / n;
     // Mean of the squares less the square of the mean. A sample of half 9 and half 11 gives (81 +
     // 121) / 2 - 100 = 1, the deviation expected of limit(10, 1).
@@ -223,23 +259,39 @@
 TEST(ToleranceFunctions, DrawFromTheirDistributions)
 {
     constexpr int kDraws = 10000;
+    // The share of a distribution within half a deviation of its mean: about 0.383 and 0.289. For
+    // the uniform one that band is one deviation wide, width / sqrt(12).
+    const double normal_share = std::erf(0.5 / std::sqrt(2.0));
+    const double uniform_share = 1 / std::sqrt(12.0);
     struct Case {
         const char *expr;
         // gauss takes a relative tolerance, 10 * 0.3 / 3 = 1, and agauss an absolute one, 2 / 4 =
         // 0.5. Their ranges reach seven deviations each way, which normal draws practically never
         // leave; in the other rows the range is the hard edge, such as 10 -+ 10 * 0.2.
         double mean, sd, low, high; // the range the values must stay in
+        // Tells a normal draw from a uniform one of the same deviation, which the other columns
+        // can't.
+        double central_share;
     } cases[] = {
         // The deviation is nominal * relative tolerance / sigma.
-        {"gauss(10, 0.3, 3)", 10, 1, 10 - 7, 10 + 7},
-        {"agauss(10, 2, 4)", 10, 0.5, 10 - 3.5, 10 + 3.5},
+        {"gauss(10, 0.3, 3)", 10, 1, 10 - 7, 10 + 7, normal_share},
+        {"agauss(10, 2, 4)", 10, 0.5, 10 - 3.5, 10 + 3.5, normal_share},
         // Uniform over nominal -+ tolerance: sd = width / sqrt(12).
-        {"unif(10, 0.2)", 10, 4 / std::sqrt(12.0), 8, 12},
-        {"aunif(-5, 1)", -5, 2 / std::sqrt(12.0), -6, -4},
-        {"limit(10, 1)", 10, 1, 9, 11},
+        {"unif(10, 0.2)", 10, 4 / std::sqrt(12.0), 8, 12, uniform_share},
+        {"aunif(-5, 1)", -5, 2 / std::sqrt(12.0), -6, -4, uniform_share},
+        // Both values lie a whole deviation from the mean.
+        {"limit(10, 1)", 10, 1, 9, 11, 0},
+        // A negative nominal value mirrors the draw and leaves the distribution as it is.
+        {"gauss(-10, 0.3, 3)", -10, 1, -10 - 7, -10 + 7, normal_share},
+        {"unif(-10, 0.2)", -10, 4 / std::sqrt(12.0), -12, -8, uniform_share},
+        {"limit(-10, 2)", -10, 2, -12, -8, 0},
+        // Each call draws for itself; one shared draw would give 0 throughout.
+        {"agauss(0, 1, 1) - agauss(0, 1, 1)", 0, std::sqrt(2.0), -7 * std::sqrt(2.0), 7 * std::sqrt(2.0),
+         normal_share},
     };
     for (const Case &c : cases) {
-        const Moments m = draw(c.expr, kDraws);
+        const std::vector<double> values = sampled_values(c.expr, kDraws);
+        const Moments m = moments_of(values);
         // Five standard errors: a wrong formula lands far outside.
         EXPECT_NEAR(m.mean, c.mean, 5 * c.sd / std::sqrt(kDraws)) << c.expr;
         // sd / sqrt(2n) is the standard error of the deviation for normal draws; uniform and
@@ -248,11 +300,60 @@
         EXPECT_NEAR(m.sd, c.sd, 5 * c.sd / std::sqrt(2.0 * kDraws)) << c.expr;
         EXPECT_GE(m.low, c.low) << c.expr;
         EXPECT_LE(m.high, c.high) << c.expr;
-    }
-    const Moments limit = draw("limit(10, 1)", 1000);
+        const auto central = std::count_if(values.begin(), values.end(),
+                                           [&c](double v) { return std::fabs(v - c.mean) <= c.sd / 2; });
+        // Five standard errors of a share; none at all where the share is 0.
+        EXPECT_NEAR(static_cast<double>(central) / kDraws, c.central_share,
+                    5 * std::sqrt(c.central_share * (1 - c.central_share) / kDraws))
+            << c.expr;
+    }
+    const Moments limit = moments_of(sampled_values("limit(10, 1)", 1000));
     EXPECT_EQ(limit.distinct.size(), 2u); // nothing but 9 and 11
     EXPECT_EQ(limit.low, 9);
     EXPECT_EQ(limit.high, 11);
+}
+
+TEST(ToleranceFunctions, RelativeAndAbsoluteFormsAgree)
+{
+    // The absolute tolerance is the nominal value times the relative one, so the same draws must
+    // give the same values. This sees scaling errors far below the statistical bounds.
+    struct Case {
+        const char *relative;
+        const char *absolute;
+    } cases[] = {
+        {"gauss(10, 0.3, 3)", "agauss(10, 3, 3)"},
+        {"gauss(1k, 0.05, 4)", "agauss(1k, 50, 4)"},
+        {"unif(10, 0.2)", "aunif(10, 2)"},
+        {"unif(1k, 0.05)", "aunif(1k, 50)"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> relative = sampled_values(c.relative, 100);
+        const std::vector<double> absolute = sampled_values(c.absolute, 100);
+        ASSERT_EQ(relative.size(), absolute.size()) << c.relative;
+        // The two may round in a different order, hence not exactly equal.
+        for (size_t k = 0; k < relative.size(); ++k)
+            EXPECT_NEAR(relative[k], absolute[k], 1e-12 * std::fabs(absolute[k])) << c.relative << " draw " << k;
+    }
+}
+
+TEST(ToleranceFunctions, NoToleranceGivesTheNominalValue)
+{
+    struct Case {
+        const char *expr;
+        double nominal;
+    } cases[] = {
+        {"gauss(10, 0, 3)", 10},
+        {"agauss(10, 0, 3)", 10},
+        {"unif(10, 0)", 10},
+        {"aunif(10, 0)", 10},
+        {"limit(10, 0)", 10},
+        // A relative tolerance of nothing is nothing.
+        {"gauss(0, 0.3, 3)", 0},
+        {"unif(0, 0.2)", 0},
+    };
+    for (const Case &c : cases)
+        for (const double v : sampled_values(c.expr, 100))
+            EXPECT_EQ(v, c.nominal) << c.expr;
 }
 
 // The values a deck draws for one seed and run number.
@@ -294,6 +395,9 @@
     EXPECT_TRUE(same_bits(drawn_values(7, 3), a)) << "read again";
     EXPECT_FALSE(same_bits(drawn_values(7, 4), a)) << "another run";
     EXPECT_FALSE(same_bits(drawn_values(8, 3), a)) << "another seed";
+    EXPECT_FALSE(same_bits(drawn_values(-7, 3), a)) << "the sign of the seed counts";
+    EXPECT_FALSE(same_bits(drawn_values(7, -3), a)) << "the sign of the run counts";
+    EXPECT_FALSE(same_bits(drawn_values(7, 3.5), a)) << "the run is not rounded";
     // -0.0 equals 0.0 but has another bit pattern, so draws that depended on the run's raw bits
     // would differ here.
     EXPECT_TRUE(same_bits(drawn_values(7, 0.0), drawn_values(7, -0.0))) << "run -0 is run 0";
